The login item tests say little about what a switch does to the rest of the autostart folder, and they cover switching on better than switching off. The check for leftover staging files looks at a single directory item, so a stray file can slip past it. Please have the tests cover the folder's full contents after a switch, other programs' entries staying intact, switching off an entry that starts another program, and recovery after a failed switch. Through the shell's commands, switching off and a failed switch should be covered too. That folder belongs to the user, so mistakes there matter.

The weakest check here is the one marked "no staging left". It builds `fs::directory_iterator` on the autostart folder, dereferences it once and compares that path with `entry()`. That looks at the first item the iterator happens to produce and says nothing about a second one. The order of directory iteration is unspecified, so the result with a leftover file depends on the file system rather than on the code under test.

Take a folder that holds `com.vellacor.desktop.desktop` and a leftover called `com.vellacor.desktop.desktop.tmp`. If the iterator yields the entry first, the present comparison passes although the leftover is there. If it yields the leftover first, the comparison fails. A check whose answer depends on that order cannot back up its own comment.

I want the comparison to cover the whole folder. The fixture gets `folder_files()`, which walks the autostart folder and answers a map from file name to bytes. With the two files above it gives a map of two names, while the expected map holds one, so the comparison fails in either order. With the entry alone, both maps hold one name with the same bytes and the comparison passes.

I choose a map over a plain count of directory items because the count loses information. A count of one would also be satisfied by a folder that holds only a wrongly named file, and a mismatch would print two bare numbers. The map is sorted by name, so iteration order no longer matters, and GoogleTest prints both sides with names and contents when they differ. It also lets a single comparison state that neighbouring files keep their bytes.

To fill the map I need to read any file, while `read_entry()` opens `entry()` directly. I therefore move the reading into a static `read_file()` that takes a path, and `read_entry()` calls it with `entry()`. Its result for existing callers is the same, because the stream is opened on the same path and read with the same iterators. A small `entry_name()` gives the map key, so the file name is not spelled out again in each test.

The concurrency test benefits from the same view. It ends with one more switch on and compares `read_entry()` with the expected entry text, which would not notice a second file beside the entry. Many threads writing at once is the situation in which a leftover is most likely, so comparing the whole folder belongs there. The new comparison still includes the entry's bytes, so it demands everything the old one did.

The folder is shared with the rest of the desktop session, and that deserves a test of its own. I put two foreign entries in place, one ordinary and one with `Hidden=true`, and check that the program still counts as off. After switching on, the folder must hold those two plus the program's own entry, and after switching off, exactly the original two again. Because contents are compared as well as names, a foreign entry that is rewritten in place would also be caught.

Switching on has a rule for an entry that starts another program: it is written anew. The opposite direction needs its own statement, since the header says that a switch writes or removes the entry and `get_autostart` answers whether the entry is there and not switched off. Neither statement ties the answer to the program named in the Exec line. An entry for `/opt/other/vellacor` therefore counts as on, and switching off must remove it; otherwise the user would see a switch that refuses to go off.

I run that test over two paths, `/opt/vellacor/vellacor` and `/opt/other/vellacor`, and always pass the first one as the program to the two-argument `set_autostart`. The first round is the plain case and the second is the foreign one. Each round requires `true` before the switch, then a missing file and `false` after it. I leave out an entry that is already disabled, because whether switching off also deletes such a file still has to be checked, and a test should not settle it by guesswork.

The failure test stops once the sentence is right and the state reads `false`. Two useful facts are missing. The regular file named `autostart` belongs to somebody else, so the failed switch has to leave its text as it was. After that file is gone, the same call has to succeed, which shows that the failure is not remembered for the rest of the process. Both follow in the same test, because the obstacle is already set up there.

The command test switches on, reads `true` back and goes no further. The page also sends `enabled` as false, and a dispatcher that misread the argument as always true would pass today. I add the off call and expect the same null answer as for on, a `false` from `get_autostart`, and no file on disk. Before that call, the entry on disk is compared with `autostart_entry(*program_executable())`, so the command is held to the same content as the direct function.

The rejection belongs in the same test. The native core's results are handed to the page unchanged, so a failed switch should arrive as "Startup setting could not be changed." and not as some general wording. I clear the folder, put a regular file in its place and invoke `set_autostart` with `enabled` true. The invocation must fail with exactly that sentence, and `get_autostart` must still answer `false`, as it does when called directly in that situation.

I keep the command checks in one test on purpose. Building the headless program and its data folder again for four more calls would repeat the setup without isolating much. The steps also depend on each other in a natural order: on, off, then refused. Clearing the folder with `fs::remove_all` before the obstacle is written makes the last step independent of whether switching off keeps the empty folder, which I do not want to prescribe.

Two details of the language need care. A braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so each expected map is a named constant. `fs::directory_iterator` throws when the folder does not exist, so `folder_files()` is called only where a switch on or the test itself has already made the folder. The only new header is `<map>`, and the program's own code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,22 @@
     fs::remove_all(root_);
   }
   fs::path entry() const { return root_ / "autostart" / "com.vellacor.desktop.desktop"; }
-  std::string read_entry() const {
-    std::ifstream in(entry());
+  std::string entry_name() const { return entry().filename().string(); }
+  std::string read_entry() const { return read_file(entry()); }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // The whole content of the autostart folder, which must exist. A map compares the same way
+  // whatever order the folder is listed in.
+  Files folder_files() const {
+    Files files;
+    for (const auto& item : fs::directory_iterator(entry().parent_path())) {
+      files[item.path().filename().string()] = read_file(item.path());
+    }
+    return files;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -71,7 +86,9 @@
   EXPECT_NE(read_entry().find("Exec=\"" + program + "\" --vellacor-login-item\n"),
             std::string::npos);
   EXPECT_NE(read_entry().find("Type=Application\n"), std::string::npos);
-  EXPECT_EQ(fs::directory_iterator(entry().parent_path())->path(), entry());  // no staging left
+  // The entry is all that the folder holds, so no staging file is left beside it.
+  const Files only_entry = {{entry_name(), read_entry()}};
+  EXPECT_EQ(folder_files(), only_entry);
 
   ASSERT_TRUE(set_autostart(true));  // already on: nothing to do
   ASSERT_TRUE(set_autostart(false));
@@ -117,6 +134,12 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "Startup setting could not be changed.");
   EXPECT_EQ(get_autostart(), false);
+  // The file in the way is not the program's, so the failed switch leaves it as it was. Once it is
+  // gone, the same call succeeds.
+  EXPECT_EQ(read_file(root_ / "autostart"), "a file where the folder should be");
+  ASSERT_TRUE(fs::remove(root_ / "autostart"));
+  ASSERT_TRUE(set_autostart(true));
+  EXPECT_EQ(get_autostart(), true);
 }
 
 // Switches from many threads at once leave exactly the entry of a finished switch.
@@ -132,7 +155,9 @@
   // compared.
   ASSERT_TRUE(set_autostart(true));
   EXPECT_EQ(get_autostart(), true);
-  EXPECT_EQ(read_entry(), autostart_entry(*program_executable()));
+  // The whole folder is compared, so a staging file left by any of the threads shows up too.
+  const Files only_entry = {{entry_name(), autostart_entry(*program_executable())}};
+  EXPECT_EQ(folder_files(), only_entry);
 }
 
 // Switching on leaves only an entry that starts this program: one that starts another
@@ -161,6 +186,43 @@
   EXPECT_EQ(fs::last_write_time(entry()), untouched);
 }
 
+// Switching off removes the entry whichever program it starts: an entry for another program
+// counts as on, so leaving it in place would make the switch seem stuck.
+TEST_F(DesktopLoginItem, SwitchingOffRemovesAnEntryForAnotherProgram) {
+  const fs::path program = "/opt/vellacor/vellacor";
+  fs::create_directories(entry().parent_path());
+  // The first path is the program's own, the second belongs to another program.
+  for (const char* started : {"/opt/vellacor/vellacor", "/opt/other/vellacor"}) {
+    std::ofstream(entry(), std::ios::trunc) << autostart_entry(started);
+    EXPECT_EQ(get_autostart(), true) << started;
+    ASSERT_TRUE(set_autostart(false, program)) << started;
+    EXPECT_FALSE(fs::exists(entry())) << started;
+    EXPECT_EQ(get_autostart(), false) << started;
+  }
+}
+
+// The folder is shared with the user's other programs: a switch in either direction leaves
+// their entries as they are.
+TEST_F(DesktopLoginItem, SwitchesLeaveOtherEntriesAlone) {
+  const Files others = {
+      {"another.desktop", "[Desktop Entry]\nType=Application\nExec=another\n"},
+      {"disabled.desktop", "[Desktop Entry]\nType=Application\nExec=disabled\nHidden=true\n"},
+  };
+  fs::create_directories(entry().parent_path());
+  for (const auto& [name, content] : others) {
+    std::ofstream(entry().parent_path() / name) << content;
+  }
+  EXPECT_EQ(get_autostart(), false);  // neither of them is the program's entry
+
+  ASSERT_TRUE(set_autostart(true));
+  Files with_own = others;
+  with_own[entry_name()] = autostart_entry(*program_executable());
+  EXPECT_EQ(folder_files(), with_own);
+
+  ASSERT_TRUE(set_autostart(false));
+  EXPECT_EQ(folder_files(), others);
+}
+
 TEST_F(DesktopLoginItem, CommandsAnswerThroughTheDispatcher) {
   // The data folder is declared before the program, so it is destroyed after it and outlives
   // everything the program does there.
@@ -173,6 +235,23 @@
   ASSERT_TRUE(set) << set.error();
   EXPECT_EQ(std::get<Json>(*set), nullptr);
   EXPECT_EQ(std::get<Json>(*run.shell.invoke("main", "get_autostart")), true);
+  EXPECT_EQ(read_entry(), autostart_entry(*program_executable()));
+
+  auto unset = run.shell.invoke("main", "set_autostart", {{"enabled", false}});
+  ASSERT_TRUE(unset) << unset.error();
+  EXPECT_EQ(std::get<Json>(*unset), nullptr);
+  EXPECT_EQ(std::get<Json>(*run.shell.invoke("main", "get_autostart")), false);
+  EXPECT_FALSE(fs::exists(entry()));
+
+  // With a regular file in the folder's place the switch fails, and the page receives the same
+  // sentence as a direct caller.
+  fs::remove_all(entry().parent_path());
+  std::ofstream(entry().parent_path()) << "a file where the folder should be";
+  auto refused = run.shell.invoke("main", "set_autostart", {{"enabled", true}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Startup setting could not be changed.");
+  EXPECT_EQ(std::get<Json>(*run.shell.invoke("main", "get_autostart")), false);
+
   EXPECT_FALSE(launched_as_login_item());  // the test program has no marker
 }
 
